When ApplyOspmSettings cannot apply the processor policy on OS code 16, it returns 0, but the fan throttle tolerance and forced throttle it has already written stay in force. The caller is told that the apply failed while the machine runs with half of the requested settings. A failed apply should leave the OS with the system policy it had before the call. If putting that policy back fails as well, the trace should say so with the status. Return values, existing trace texts and the read-back after a successful apply should stay as they are.

ApplyOspmSettings changes up to two separate OS records. The system power policy takes FanThrottleTolerance and ForcedThrottle, and on OS code 16 the processor power policy takes DynamicThrottle. Today each record goes through Rewrite, which queries the policy, changes a few bytes and sets it. The two Rewrite calls run one after the other, so the system policy is already in force before the processor policy has even been read.

The comment between the two calls admits the consequence: if the second step fails, the function returns 0 but the first change stays. A return of 0 therefore has two meanings. Either nothing has changed, or two of the three settings have changed and the third has not. The caller cannot tell these apart, because the record is not read back on that path.

This matters to the program. The settings dialog applies its working record without looking at the result, and the workload test runner does the same in one place, while in another it tests ApplyDefaultOspmSettings for failure. These settings decide how hard the OS throttles the processor, so a workload that runs after a half-applied change runs under a mix that nobody chose.

Take an example on code 16 with AC power, where the AC system policy holds a fan tolerance of 40 and a forced throttle of 50. The record asks for 100, 100 and DynamicThrottle 0, and the processor set answers 0xC0000001. The present code writes 100 and 100, traces "ProcessorPowerPolicyAc set failed (0xc0000001)" and returns 0, so the OS keeps 100 and 100. With the change, the trace line and the 0 are the same, but the system policy is set once more with its earlier bytes and holds 40 and 50 again.

The second example is a processor query that fails rather than a set. At present the system policy is already at 100 and 100 by then, because the query sits inside the second Rewrite. It is better not to need an undo here at all. If both policies are loaded before either is set, a failing processor query returns 0 while the OS still has 40 and 50, and no set call is made.

That gives the order of work: load the system policy, load the processor policy when the code is 16, set the system policy, then set the processor policy. Only the last step can fail after something has changed, so only that step needs an undo. If the system set itself fails, I return 0 as today and treat the refused call as having changed nothing, which is also what the present code assumes.

Rewrite does not fit this order, since it joins the query and the set in one call and keeps its buffer local. I could keep it and undo the first step with another Rewrite that puts the two old bytes back. That would need the old values carried out of the first lambda and another query that can fail in its turn. A small class template, PolicyChange, that holds the record as found next to the copy to be set is simpler, and it lets the loads and the sets be ordered freely.

Setting the processor policy first and the system policy second would not help either. It only moves the half-applied state from one record to the other. Two independent OS calls cannot be made atomic from here, so reading everything early and undoing the one possible leftover is the practical answer.

One detail needs care. The set call receives the same buffer as input and output, so the OS may write its answer over the bytes it was given. If the saved record were passed directly, it could be altered by the very call that is meant to use it. I therefore pass the policy to the write step by value, as a std::array. The saved record and the wanted record both stay intact whatever the call puts in its output.

The undo can fail too, and then there is nothing more to do from this function. It traces the failure under the same policy name, with the word "restore" where the ordinary set says "set", followed by the status. The result is 0 either way. That line is the only new trace text, and it tells whoever reads the trace that the system policy was left at the new values.

The existing texts stay exactly as they are. The names "SystemPowerPolicyAc" and "ProcessorPowerPolicyAc" are used for the battery levels as well, which is slightly misleading, but that is a separate matter and tests that look at the trace probably compare those strings. One difference remains: if the processor query and the system set would both fail in the same call, the trace now names the query, because it comes first. The result is still 0.

On systems with another code than 16, the processor policy is neither loaded nor set, as before. DynamicThrottle is copied into the processor record only inside the code 16 branch, so the marker for "not available" does not reach any OS call there. The sequence on those systems is still one query and one set of the system policy, followed by the read-back.

The caller's record keeps its present treatment. It is overwritten by ReadOspmSettings after success and left alone when the function returns 0. I considered reading it back after a failure too, but that would discard what the user asked for and change what callers get. For ApplyDefaultOspmSettings it is useful that the shared record survives a failure, since the same defaults can be applied again, so I say that in its comment. The comment at the top of the file also has to describe the new order.

A test should run on code 16 and make only the processor set fail, then check the result 0, the unchanged trace line and that the system policy bytes equal those from before the call. A second case should fail the processor query and check that no set was made. A third should refuse the undo as well and look for the restore line with its status. It is worth running the first case on battery too, so that the undo is seen to go to the same level as the write.

@@ -1,12 +1,15 @@
 /*
  * Reads the OS power settings into an OspmSettings record and writes the changeable ones back. A
  * read is a row of separate queries, so one that fails leaves its own fields as they were and the
- * others still run. A write reads a whole policy, changes a few bytes, sets it, and finally reads
- * the record again. g_OsCode must be known first, because the processor policy is used for code 16
- * alone. CaptureOspmConfigurations fills the two shared records that the settings dialog offers.
+ * others still run. A write reads each whole policy it needs before it sets any, changes a few
+ * bytes, sets them, and finally reads the record again; when the second policy is refused, the
+ * first is put back as it was. g_OsCode must be known first, because the processor policy is used
+ * for code 16 alone. CaptureOspmConfigurations fills the two shared records that the settings
+ * dialog offers.
  */
 #include "ospm/ospm_settings.h"
 
+#include <array>
 #include <span>
 
 #include "common/le_word.h"
@@ -38,25 +41,43 @@
     return false;
 }
 
-// Reads a policy, changes it and writes it back; false (traced with the status) when a call fails.
-template <std::size_t N, class Change>
-bool Rewrite(std::uint32_t level, const char* what, Change change) {
-    // The current policy is read first so that the bytes `change` does not touch go back with
-    // their present values.
-    std::uint8_t policy[N];
-    if (std::uint32_t s = power::call_power_information(level, {}, policy);
-        s != power::STATUS_SUCCESS) {
-        TraceMessage(FormatText("%s query failed (0x%x)", what, s));
+// One policy being changed: the record as the OS held it, and the copy that is to be set. Each
+// step gives false (traced with the status) when its call fails.
+template <std::size_t N>
+class PolicyChange {
+public:
+    PolicyChange(std::uint32_t level, const char* what) : level_(level), what_(what) {}
+
+    // The current policy is read first so that the bytes nobody assigns go back with their
+    // present values.
+    bool Load() {
+        if (!Succeeded("query", power::call_power_information(level_, {}, before_))) return false;
+        after_ = before_;
+        return true;
+    }
+
+    std::uint8_t& operator[](std::size_t at) { return after_[at]; }
+
+    bool Set() { return Write("set", after_); }
+    bool Restore() { return Write("restore", before_); }
+
+private:
+    // Works on a copy, because the call answers into the buffer it is given.
+    bool Write(const char* step, std::array<std::uint8_t, N> policy) {
+        return Succeeded(step, power::call_power_information(level_, policy, policy));
+    }
+
+    bool Succeeded(const char* step, std::uint32_t status) const {
+        if (status == power::STATUS_SUCCESS) return true;
+        TraceMessage(FormatText("%s %s failed (0x%x)", what_, step, status));
         return false;
     }
-    change(policy);
-    if (std::uint32_t s = power::call_power_information(level, policy, policy);
-        s != power::STATUS_SUCCESS) {
-        TraceMessage(FormatText("%s set failed (0x%x)", what, s));
-        return false;
-    }
-    return true;
-}
+
+    std::uint32_t level_;
+    const char* what_;
+    std::array<std::uint8_t, N> before_{};
+    std::array<std::uint8_t, N> after_{};
+};
 
 }  // namespace
 
@@ -97,6 +118,8 @@
         r->DynamicThrottle = processor_policy[power::PppDynamicThrottle];
 }
 
+// A result of 0 means that the settings were not applied: the system policy is then as it was
+// before the call, unless putting it back failed too, which is traced.
 int ApplyOspmSettings(OspmSettings* r) {
     // On battery the battery's policies; on AC, and when the source is unknown or unreadable,
     // the AC ones (a plugged-in notebook is the usual bench).
@@ -107,19 +130,26 @@
     std::uint32_t system_level = battery ? power::SystemPowerPolicyDc : power::SystemPowerPolicyAc;
     std::uint32_t processor_level =
         battery ? power::ProcessorPowerPolicyDc : power::ProcessorPowerPolicyAc;
-    bool written = Rewrite<power::SystemPowerPolicySize>(
-        system_level, "SystemPowerPolicyAc", [&](std::uint8_t* p) {
-            p[power::SppFanThrottleTolerance] = r->FanThrottleTolerance;
-            p[power::SppForcedThrottle] = r->ForcedThrottle;
-        });
-    if (!written) return 0;
-    // The system policy is already written by now. If this second step fails the function returns
-    // 0, but the first change stays in force and the record is not read back.
-    if (g_OsCode == WindowsXp &&
-        !Rewrite<power::ProcessorPowerPolicySize>(
-            processor_level, "ProcessorPowerPolicyAc",
-            [&](std::uint8_t* p) { p[power::PppDynamicThrottle] = r->DynamicThrottle; }))
-        return 0;
+    PolicyChange<power::SystemPowerPolicySize> system_policy(system_level, "SystemPowerPolicyAc");
+    PolicyChange<power::ProcessorPowerPolicySize> processor_policy(processor_level,
+                                                                   "ProcessorPowerPolicyAc");
+    bool with_processor = g_OsCode == WindowsXp;
+    // Both are read before either is set, so a policy that cannot be read stops the write while
+    // the OS still has its old values.
+    if (!system_policy.Load()) return 0;
+    if (with_processor && !processor_policy.Load()) return 0;
+    system_policy[power::SppFanThrottleTolerance] = r->FanThrottleTolerance;
+    system_policy[power::SppForcedThrottle] = r->ForcedThrottle;
+    if (!system_policy.Set()) return 0;
+    if (with_processor) {
+        processor_policy[power::PppDynamicThrottle] = r->DynamicThrottle;
+        if (!processor_policy.Set()) {
+            // The system policy is already in force by now and must not stay without the other.
+            // The record is not read back.
+            system_policy.Restore();
+            return 0;
+        }
+    }
     // The caller's record is overwritten with what the OS now reports, which may differ from what
     // was asked. A query that fails here does not change the result of 1.
     ReadOspmSettings(r);
@@ -129,7 +159,8 @@
 int ApplyDefaultOspmSettings() {
     // CaptureOspmConfigurations must have run before this, or the zeros of an empty record would
     // be written. The shared record itself is passed, so a successful call also refreshes it from
-    // the OS.
+    // the OS. A call that returns 0 leaves the record alone, and the same defaults can be applied
+    // again.
     return ApplyOspmSettings(&DefaultOspmSettings);
 }
 
